When the console leaves part of the bare screen uncovered, the kiosk test fails with nothing but a count of the pixels that still show the root window. A missing edge column and a hole in the middle can give the same number. The failure should also say where on the screen those pixels lie, and should say plainly when the screen could not be read. What passes today must still pass.

The wait for the first frame compares `probe.markerPixels()` with 0 until `PaintTimeoutMs` runs out. The loop in `markerPixels()` visits each pixel by its index and adds one for each that matches `RootMarker`, so the position is at hand and then thrown away. On failure the test can therefore print only the two numbers. That is thin for a test about covering a screen, because the position of the gap is the best clue to its cause: a strip at an edge suggests a rounding slip, while the whole screen suggests a window that has not painted.

Take a 1600x900 screen whose last column stays uncovered. Under the present lines the comparison reports 900 against 0, and a 30x30 hole gives exactly the same report. With the bounding rectangle, the column reads as 900 pixels within 1599,0 1x900, and the hole shows its own corner and 30x30. A console that paints nothing gives 1440000 pixels within 0,0 1600x900.

I let `markerPixels()` fill an optional `QRect` and keep its return value, so a call without an argument gets the same count as before. A second method that computes the rectangle would need another image of the screen, and the console may paint between the two images, so the count and the rectangle could disagree. Taking both from one pass avoids that. The index divided by the screen width gives the row and the remainder gives the column. This relies on rows without padding, which holds for pixels of 32 bits, the size the loop already reads. Uniting a one-pixel rectangle with a default `QRect` gives the pixel itself, so the first marker needs no special case.

In the test I replace the `QTRY_COMPARE_WITH_TIMEOUT` with `QTest::qWaitFor` and a `QVERIFY2`. `QVERIFY2` may evaluate its message argument even when the condition holds, and its order relative to the condition is not something I want to depend on. Storing the count and the rectangle in local variables during the wait means that the message describes the last image examined. The condition is still a count of exactly 0 within `PaintTimeoutMs`, so the check is no looser than before.

One edge case needs its own message. When no image arrives, the count is -1 and the rectangle is left as it was, so a sentence about the root window's position would mislead. I check for a negative count first and say that the screen cannot be read. Both data rows should pass as they do now, since the pass condition does not change. The new text can be checked by hand with a console window that is kept one column short, which should name the last column.

@@ -60,7 +60,9 @@
     bool isValid() const { return m_screen != nullptr; }
     QSize size() const { return QSize(m_screen->width_in_pixels, m_screen->height_in_pixels); }
 
-    int markerPixels() const
+    // The number of the marker's pixels on the screen, or -1 when the screen cannot be read.
+    // The smallest rectangle around them goes to bounds, which stays as it is in the case of -1.
+    int markerPixels(QRect *bounds = nullptr) const
     {
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(m_connection,
@@ -73,9 +75,17 @@
             return -1;
         const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
         const int count = xcb_get_image_data_length(image.get()) / 4;
+        const int width = m_screen->width_in_pixels;
         int markers = 0;
-        for (int i = 0; i < count; ++i)
-            markers += (pixels[i] & 0xffffff) == RootMarker;
+        QRect area;
+        for (int i = 0; i < count; ++i) {
+            if ((pixels[i] & 0xffffff) != RootMarker)
+                continue;
+            ++markers;
+            area |= QRect(i % width, i / width, 1, 1);
+        }
+        if (bounds)
+            *bounds = area;
         return markers;
     }
 
@@ -156,7 +166,22 @@
 
     QRect window;
     QTRY_VERIFY_WITH_TIMEOUT((window = consoleWindow(environment)).isValid(), ConsoleTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(probe.markerPixels(), 0, PaintTimeoutMs);
+    // Where the root window shows tells a strip at an edge from a window that is not painted.
+    int markers = -1;
+    QRect uncovered;
+    const bool covered = QTest::qWaitFor(
+        [&] {
+            markers = probe.markerPixels(&uncovered);
+            return markers == 0;
+        },
+        PaintTimeoutMs);
+    QVERIFY2(markers >= 0, "the screen cannot be read");
+    QVERIFY2(covered, qPrintable(QStringLiteral("root window shows in %1 pixels within %2,%3 %4x%5")
+                                     .arg(markers)
+                                     .arg(uncovered.x())
+                                     .arg(uncovered.y())
+                                     .arg(uncovered.width())
+                                     .arg(uncovered.height())));
     // The window covers the screen, with at most one spare device pixel beyond its right and
     // bottom edges.
     const QRect all(QPoint(0, 0), probe.size());
